When a pass ends a step with chatter detection on, the surge arrester energy is worked out from the arrester current accepted before the pass, although the pass has already given a new one. The energy total and the current kept for the next interval therefore lag behind. Both should use the current accepted from the pass, as they already do without chatter detection. Branch currents and chatter detection should stay unchanged.

`arrester_energy` multiplies the mean of two currents by the mean of two voltages over the time since its last update. It takes the newer current from `CBR(b, i)`. That is right only if `CBR` already holds the value accepted from the pass, and `accept_branch` does not guarantee this. When `chat` is set, it writes the new current `ib` to `CBRWORK(b)` and leaves `CBR` alone. The arrester call at the end of the same function then reads the previous accepted current, and also stores it in `STOR(m - 2)` as the starting current of the next interval. The error is therefore carried into the following update too.

`CBR` has to stay old at this point, because the chatter test compares the old current with the one in `CBRWORK`, probably in a later step of the same pass. Writing `CBR` early would make that comparison see no change, so I rule it out. Moving the energy update until after the chatter test would also work, but it would need another walk over the branches. It is simpler to work out the accepted current once in `accept_branch`, use it for `CBR` when `chat` is off, and pass it to `arrester_energy` in both cases.

Take a stored current of 1.0, a `CBR` of 1.0, a pass current `ib` of 3.0, stored and present voltages of 200 and 300, and a `dt` of 0.00005. With `chat` on and no interpolation, the present code adds (1 + 1) * 500 * 250 * 0.00005 = 12.5 and stores 1.0 again. With the accepted current it adds (3 + 1) * 500 * 250 * 0.00005 = 25 and stores 3.0. This is what the present code already gives for the same values with `chat` off.

Interpolation matters as well, since passing plain `ib` would be wrong when `interpolate` is set. With `G` at 0.5 and the other values the same, the accepted current is 1 + 0.5 * (3 - 1) = 2.0, so the energy grows by 18.75 instead of 12.5. A held inductive branch keeps its `CBR`, so its accepted current is that same value, and assigning it back when `chat` is off changes nothing. `CBRWORK` still receives the uninterpolated `ib`, so the chatter test gets the same input as before. The voltage needs no change: `BRANCH_VOLTAGE` reads `VNODE`, which should already hold the accepted voltages by then, though that order is worth checking.

A test should run an arrester with energy counting on through `INCALCVI` with `stepend` true and chatter detection on, and pin both the added energy and the stored current. The same input without chatter detection should give equal results. A second case with `interpolate` set and `G` between 0 and 1 would catch a mix-up of `ib` and the accepted current. The parameters of `INCALCVI` stay as they are, so the solution step calls it as it does today.

@@ -45,8 +45,10 @@
 
 // Surge arrester energy: the product of the mean current and the mean
 // voltage over the time since the last update, while the arrester's model
-// has energy counting on; the time stamp moves in any case.
-void arrester_energy(int i, int b) {
+// has energy counting on; the time stamp moves in any case. ia is the
+// branch's accepted current at the instant reached, which CBR does not hold
+// yet where the chatter test is still to come.
+void arrester_energy(int i, int b, double ia) {
   if (NSTORB < 1) return;
   constexpr std::string_view kName = "INCALCVI";
   const int rec = STORED_INT(NSTORB, 1, STORI.extent(1) - 1, kName, "Surge arrester's record in STORI (THISBR)");
@@ -58,9 +60,9 @@
     const double dt = TSOLVE - t;
     const double u = BRANCH_VOLTAGE(i, b);
     const double i0 = STOR(m - 2), u0 = STOR(m - 1);
-    STOR(m - 2) = CBR(b, i);
+    STOR(m - 2) = ia;
     STOR(m - 1) = u;
-    STOR(m) += std::fabs((CBR(b, i) + i0) * (u0 + u)) * 250.0 * dt;
+    STOR(m) += std::fabs((ia + i0) * (u0 + u)) * 250.0 * dt;
   }
   STOR(k + 2) = TSOLVE;
 }
@@ -297,10 +299,14 @@
   const double h = BRANCH_HIST_CURRENT(b, i, resolution, interpolate, stepstart, E);
   const double ib = GEQ(b, i) * v + h + PORTEXTRA(b, i);
   const bool held = hold && INDUCTOR(b, i) && !DEFRDBR(b, i);
+  // The current the branch is accepted with. Where the chatter test runs,
+  // CBR keeps the old current until the test has compared it with CBRWORK,
+  // so the arrester's energy below takes the accepted one from here.
+  const double accepted = held ? CBR(b, i) : interpolate ? CBR(b, i) + G * (ib - CBR(b, i)) : ib;
   if (chat)
     CBRWORK(b) = ib;
-  else if (!held)
-    CBR(b, i) = interpolate ? CBR(b, i) + G * (ib - CBR(b, i)) : ib;
+  else
+    CBR(b, i) = accepted;
 
   if (!DEFRDBR(b, i)) {
     if (!resolution) CCBR(b, i) = CCBRD(b, i) + G * (CCBR(b, i) - CCBRD(b, i));
@@ -318,7 +324,7 @@
     }
   }
 
-  if (IORV(b, i) == swkind::ARRESTER) arrester_energy(i, b);
+  if (IORV(b, i) == swkind::ARRESTER) arrester_energy(i, b, accepted);
 }
 
 // The accepted values of the plain R-L-C branches of subsystem i with the
